The BMP reader accepts files with a colour table, but its benchmarks time only 24-bit pictures. A slowdown in how 8-bit pixels are turned into bitmap colours would go unnoticed. Please also measure loading an 8-bit BMP file from disk at the same 8000 x 6000 size, with its data rate and peak memory per pixel, and say in the opening comment how to compare the result with the 24-bit one.

The opening comment describes the BMP side as a 24-bit file read from disk, with a goal of 500 MB/s of file data, and the in-memory benchmark is named for 24 bits too. The reader's header promises 1, 2, 4 and 8 bits per pixel with a colour table. An 8-bit pixel is an index that has to be looked up in that table, whereas a 24-bit pixel already carries its colour, so the two probably run through different inner loops. A regression in the lookup would therefore leave the present BMP timings unchanged.

I pick 8 bits because it is the simplest indexed format: one byte per pixel and a full table of 256 entries. The file goes through `LoadBmpFile`, since that is the call a program makes to open a picture, and it lets the benchmark report `peak_bytes_per_pixel` through the existing helper. I build the file with `InfoHeader`, `Le` and `BmpFile` from the shared test support rather than reducing the 24-bit picture to a palette, because a quantiser would add code that has nothing to do with reading. The 24-bit benchmarks keep their names and inputs, so earlier results stay comparable.

The file must be valid in detail. `InfoHeader` leaves the used-colour count at 0, which means 2^8 entries for 8 bits, so the loop writes exactly 256 entries of four bytes. BMP rows are padded to a multiple of four bytes, and 8000 is already one, so the pixel string needs no padding and holds 48,000,000 bytes. With the 14-byte file header, the 40-byte info header and the 1024-byte table, the pixels start at offset 1078. A comment records the padding assumption, because changing `kWidth` to a value that is not a multiple of four would break it.

The index is the low byte of x + y, so every table entry is used and the index changes from pixel to pixel. For the stored pixel at x = 300 in row 10, the sum is 310 and the index is 54. Entry 54 is 0x00363636, so the loaded pixel should be 0xFF363636, with the opaque alpha that the bitmap always holds. On the 24-bit side the same position would take three bytes straight from the file.

The rate in bytes needs care when the two depths are compared. The 24-bit file holds about 144 MB and the 8-bit one about 48 MB for the same number of pixels. If both took 100 ms, they would show about 1440 MB/s and 480 MB/s, although neither is faster per picture. The opening comment therefore tells the reader to compare time per picture, and it sets no goal for the 8-bit file, since the code gives no basis for one. Correct colours are a matter for the image tests; here a file that the reader refuses would surface as a `FileError`.

@@ -2,6 +2,8 @@
 //
 // BMP: 24-bit file read from disk (goal: at least 500 MB/s of file data);
 // baseline: reading the same file into a buffer.
+// An 8-bit file with a colour table is timed too, without a goal: it holds a
+// third of the bytes for as many pixels, so compare time per picture, not MB/s.
 // JPEG: baseline-coded file decoded from memory (goal: at most 1.15 times
 // libjpeg-turbo's own decode of the same file to a buffer); baseline: plain
 // libjpeg decode to packed RGB rows.
@@ -159,6 +161,39 @@
 }
 BENCHMARK(BM_DecodeBmp24FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An 8-bit file of the same size: a gray colour table, every entry of it used.
+const std::string& Bmp8Path() {
+  static const std::string path = [] {
+    const std::string p = TempPath("tracemill-bench-8000x6000-8bit.bmp");
+    std::string info = testing::InfoHeader(kWidth, kHeight, 8);
+    for (std::uint32_t i = 0; i < 256; ++i) info += testing::Le(4, {i * 0x010101u});
+    // kWidth is a multiple of 4, so the rows need no padding.
+    std::string pixels(std::size_t(kWidth) * kHeight, '\0');
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels[at++] = char((x + y) & 0xFF);
+    WriteFileAtomic(p, testing::BmpFile(info, pixels));
+    return p;
+  }();
+  return path;
+}
+
+void BM_LoadBmpFile8(benchmark::State& state) {
+  const std::string& path = Bmp8Path();
+  const auto size = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    TBitmap target;
+    LoadBmpFile(path, target, kLimits);
+    benchmark::DoNotOptimize(target.Bits());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  state.counters["peak_bytes_per_pixel"] = PeakBytesPerPixel([&] {
+    TBitmap target;
+    LoadBmpFile(path, target, kLimits);
+  });
+}
+BENCHMARK(BM_LoadBmpFile8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libjpeg's own decode of the whole file from memory into rows of a buffer.
 void LibjpegDecode(const std::string& file, unsigned char* buffer, J_COLOR_SPACE space, int bytesPerPixel) {
   jpeg_decompress_struct d{};
